The screen text tests check labels and numbers in the default Arabic style, yet users can choose their digits and have a Hijri date placed beside or before the Gregorian one. A setting that stops reaching a date label, a task row, a counter or the time picker would go unnoticed here. Please cover these texts in Western, Arabic-Indic and Persian digits, and cover both Hijri placements for date labels. Include the civil day a Hijri date belongs to, near days and missing dates, and a day outside the Hijri table. Existing checks must stay.

The functions under test take a display style as their last argument, and it has a default. The date label test calls `dateLabel(instant(c.at), now, c.includeTime)` and stops there, and the task row test ends with `taskDateLabel(TaskItem{}, now)`. Both therefore check the Arabic locale with its own digits and no Hijri date. The controllers hold a style made from the user's time preferences and pass every composed text through it, so the default is only one of the forms a user can see.

The weakness is easy to show. If `dateLabel` dropped its style on the way to the time of day, the present loop would still pass, because the default style produces exactly the text it expects. The same holds for a task row that forgot to hand the style on to the date label.

I want the new cases here, next to the rules that compose the texts, and not only at the level of `DisplayStyle`. That class probably has checks of its own. They could show that it converts digits correctly, but not that each screen function actually uses the style it receives, and that second question is what this file is for.

The expected values need some independence from the code they check. The style offers `withDigits`, and the digits header offers a function of the same name, but the program most likely uses one of them to produce these very texts. An error there would then appear on both sides of the comparison. I prefer a small `inDigits` helper that finds digits through Qt's `QChar` and rewrites them from the zero of the wanted set. It leaves separators alone, which is enough for dates, times and short counts.

For the date label table I keep each row and its present comparison, and repeat the row for the three digit sets. Take yesterday at 23:59 with the time included. At present the only expectation is "أمس، " followed by the time in the locale's digits, that is ١١:٥٩ and the period. With the new loop, the same instant must also give 11:59 in Western digits and ۱۱:۵۹ in Persian ones, with the word and the Arabic comma unchanged. The rows for later and earlier days written out as dates get the same treatment, so the day and the year are covered too.

Those two rows format the Gregorian date by hand through a local `ar` locale. The Hijri cases need the same text, so I move the format into a `gregorian` helper in the fixture, beside `time`. The local variable then has no use left in that test. The expected strings do not change, because the helper makes the same call with the same format.

Hijri cases need a date whose conversion is certain. The calendar's own documentation states that 1 Ramadan 1445 is 11 March 2024, so I build on that day and do not work out another one by hand. With now set to 7 March 2024 at noon, 11 March is four days off and has no name such as "tomorrow", so the label has to write the date out. In Western digits with the Hijri date beside it, the label must contain "11 مارس 2024" first, then "1 رمضان 1445 هـ", and end with the time.

For the two placements I compare positions inside the label and not one complete string. What the style promises is that the Hijri date stands beside the Gregorian date or before it. The exact separator is shown only in an example for the first of the two, so pinning it for both would claim more than I know. Requiring both parts, their order and the time at the end still catches a missing part, a swapped order and wrong digits. The label without time must equal the same text with the time cut off, so the Hijri date cannot depend on `includeTime`.

The day boundary deserves its own test. A Hijri day formally begins at the previous sunset, but this calendar counts it from midnight to midnight. So 23:30 on 10 March must still show Sha'ban, although the sun has set, and 23:30 on 11 March must still show 1 Ramadan. The case at 00:30 on 11 March is useful for another reason: in Berlin's winter time it is 23:30 UTC on the day before, so a conversion that took the UTC date would show the wrong month.

There are also labels that must carry no Hijri date. "اليوم", "غدًا" and "أمس" stand in place of the date, and a missing date gives "بدون موعد" whatever the style is. The table behind the calendar ends on 25 November 2174, and a day past it shows the Gregorian date alone. I use 1 January 2180, which is far enough outside not to depend on the exact last day, and run all of this for both placements.

For task rows, the existing test already has a task due tomorrow at 09:00, so I ask for that label again in Western digits. Then I give the task the Ramadan date, first as an instant and then as the day text "2024-03-11", and compare each label with what `dateLabel` gives in the same style. That pins both branches: the first label includes the time and the second does not. A direct check for the Hijri text in the second label keeps the comparison from passing when both functions lose it.

Numbers need the chosen digits to win in both directions, so the cases run over an Arabic and an English locale. An Arabic style with Western digits must give "4 نشطة", and an English one with Arabic-Indic digits must give "٤ نشطة". Grouping is a separate point, because the style also converts the Arabic group separator beside Western digits. The value 1234567890 must come out as "1,234,567,890", with nothing of the Arabic form left between the digits. I check that for the Arabic locale with Western digits only, since the separators for other combinations are not promised anywhere I know of.

The time picker must change its digits without changing its clock. In the fixed table, 16:45 now has to give "4" and "45" in Western digits, with the period still "م". In the loop over locales I compare the face in the chosen digits with the locale's own face, including whether there is a period. I also look for its hour and minute in the label that `dateLabel` composes in the same style. That last check is the picker's real promise, because the chosen time then appears in such a label, and it covers the 24-hour clock as well.

No program code has to change, since the style parameters already exist and the expectations follow from their documented behaviour. The one thing still to be checked is that the ICU used for the tests includes the Umm al-Qura calendar, as without it no Hijri date can be shown. The program needs that calendar for the same setting, so I think a failure there is the right outcome and I do not skip these cases when it is absent.

@@ -4,7 +4,8 @@
  * Most tests run a table of cases through one function and compare each result with the expected
  * value. The functions that depend on the time are handed a fixed "now" instead of reading the
  * clock. Tests of local time share a fixture that sets the process time zone before its first
- * test, and the task filter tests build their list on top of it.
+ * test, and the task filter tests build their list on top of it. Dates, times and numbers are
+ * checked in the default style and also in the digits and with the Hijri date a user can choose.
  */
 #include "ui/screen_logic.h"
 
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+
+#include "ui/display_style.h"
 
 namespace korvel::app::ui {
 namespace {
@@ -29,6 +32,34 @@
   return step;
 }
 
+using timelang::DigitSet;
+
+struct NamedDigits {
+  const char* name;
+  DigitSet set;
+};
+constexpr NamedDigits kDigitSets[] = {
+    {"Western", DigitSet::Western},
+    {"Arabic-Indic", DigitSet::ArabicIndic},
+    {"Persian", DigitSet::Persian},
+};
+
+// Writes every digit of a text in the given set. It is done here and not with the program's own
+// conversion, so that an error in that one cannot hide in the expected texts.
+QString inDigits(QString text, DigitSet set) {
+  int zero = 0x0030;
+  if (set == DigitSet::ArabicIndic) zero = 0x0660;
+  if (set == DigitSet::Persian) zero = 0x06F0;
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(zero + c.digitValue());
+  }
+  return text;
+}
+
+DisplayStyle arabicStyle(DigitSet digits, HijriDisplay hijri = HijriDisplay::Off) {
+  return DisplayStyle(QLocale("ar"), digits, hijri);
+}
+
 // Every case reads local time in a zone with daylight saving, so that days
 // of 23 and 25 hours are covered.
 class ScreenLogicTest : public ::testing::Test {
@@ -44,6 +75,10 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
   }
   static Instant instant(const QDateTime& t) { return fromDateTime(t); }
+  // The written-out date without a Hijri date, in the digits of the Arabic locale.
+  static QString gregorian(const QDateTime& t) {
+    return QLocale("ar").toString(t.date(), "d MMM yyyy");
+  }
   // Expected times are formatted by Qt's own Arabic locale, so the cases do not depend on how its
   // data writes digits or the half of the day.
   static QString time(const QDateTime& t) {
@@ -52,7 +87,6 @@
 };
 
 TEST_F(ScreenLogicTest, DateLabelNamesNearDaysAndDatesOtherwise) {
-  const QLocale ar("ar");
   // One minute past midnight, so that distance in hours and distance in days disagree: 23:59 today
   // is almost 24 hours away and still "today", while 23:59 yesterday is two minutes back and
   // already "yesterday".
@@ -74,12 +108,18 @@
       {today, false, "اليوم"},
       {yesterday, true, "أمس، " + time(yesterday)},
       {tomorrow, false, "غدًا"},
-      {later, true, ar.toString(later.date(), "d MMM yyyy") + "، " + time(later)},
-      {earlier, false, ar.toString(earlier.date(), "d MMM yyyy")},
+      {later, true, gregorian(later) + "، " + time(later)},
+      {earlier, false, gregorian(earlier)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateLabel(instant(c.at), now, c.includeTime), c.expected)
         << c.at.toString().toStdString();
+    // Other digits change the numbers of the date and the time; the words stay as they are.
+    for (const NamedDigits& digits : kDigitSets) {
+      EXPECT_EQ(dateLabel(instant(c.at), now, c.includeTime, arabicStyle(digits.set)),
+                inDigits(c.expected, digits.set))
+          << digits.name << " " << c.at.toString().toStdString();
+    }
   }
   // No instant gives the text for "no date", whatever the current time is.
   EXPECT_EQ(dateLabel(std::nullopt, now), "بدون موعد");
@@ -93,6 +133,77 @@
   // Just nine and a half hours lie between these two times, because the clock skips an hour in the
   // night; the dates still differ by one, which is what counts.
   EXPECT_EQ(dateLabel(instant(local(2026, 3, 28, 23, 30)), now, false), "أمس");
+}
+
+// The Hijri cases are built around 11 March 2024, which is 1 Ramadan 1445 in the Umm al-Qura
+// calendar.
+TEST_F(ScreenLogicTest, DateLabelPlacesTheHijriDateAsChosen) {
+  const QDateTime now = local(2024, 3, 7, 12, 0);
+  const QDateTime at = local(2024, 3, 11, 8, 0);
+  for (const NamedDigits& digits : kDigitSets) {
+    SCOPED_TRACE(digits.name);
+    const QString civil = inDigits(gregorian(at), digits.set);
+    const QString hijri = inDigits("1 رمضان 1445 هـ", digits.set);
+    const QString clock = "، " + inDigits(time(at), digits.set);
+    struct Case {
+      const char* name;
+      HijriDisplay display;
+      QString first, second;
+    };
+    const Case cases[] = {
+        {"beside", HijriDisplay::Beside, civil, hijri},
+        {"first", HijriDisplay::HijriFirst, hijri, civil},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DisplayStyle style = arabicStyle(digits.set, c.display);
+      const QString label = dateLabel(instant(at), now, true, style);
+      // Only the order of the two dates is checked, not the sign between them.
+      const auto first = label.indexOf(c.first);
+      EXPECT_GE(first, 0);
+      EXPECT_GT(label.indexOf(c.second), first);
+      EXPECT_TRUE(label.endsWith(clock));
+      EXPECT_EQ(dateLabel(instant(at), now, false, style) + clock, label);
+    }
+  }
+}
+
+TEST_F(ScreenLogicTest, HijriDateBelongsToTheLocalCivilDay) {
+  const QDateTime now = local(2024, 3, 7, 12, 0);
+  struct Case {
+    QDateTime at;
+    QString hijri;
+  };
+  // The Hijri day runs from midnight to midnight, so an evening after sunset does not show the
+  // next day yet. Half past midnight in Berlin is still the day before in UTC; the local day
+  // counts.
+  const Case cases[] = {
+      {local(2024, 3, 10, 23, 30), "شعبان 1445 هـ"},
+      {local(2024, 3, 11, 0, 30), "1 رمضان 1445 هـ"},
+      {local(2024, 3, 11, 23, 30), "1 رمضان 1445 هـ"},
+  };
+  const DisplayStyle style = arabicStyle(DigitSet::Western, HijriDisplay::Beside);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dateLabel(instant(c.at), now, true, style).contains(c.hijri))
+        << c.at.toString().toStdString();
+  }
+}
+
+TEST_F(ScreenLogicTest, LabelsWithoutAConvertibleDateCarryNoHijriDate) {
+  const QDateTime now = local(2024, 3, 11, 12, 0);
+  // The calendar's table ends in November 2174.
+  const QDateTime beyond = local(2180, 1, 1, 12, 0);
+  for (const HijriDisplay hijri : {HijriDisplay::Beside, HijriDisplay::HijriFirst}) {
+    SCOPED_TRACE(static_cast<int>(hijri));
+    const DisplayStyle style = arabicStyle(DigitSet::Western, hijri);
+    // The name of a near day replaces the whole date, the Hijri one included.
+    EXPECT_EQ(dateLabel(instant(local(2024, 3, 11, 18, 0)), now, false, style), "اليوم");
+    EXPECT_EQ(dateLabel(instant(local(2024, 3, 12, 18, 0)), now, false, style), "غدًا");
+    EXPECT_EQ(dateLabel(instant(local(2024, 3, 10, 18, 0)), now, false, style), "أمس");
+    EXPECT_EQ(dateLabel(std::nullopt, now, true, style), "بدون موعد");
+    EXPECT_EQ(dateLabel(instant(beyond), now, false, style),
+              inDigits(gregorian(beyond), DigitSet::Western));
+  }
 }
 
 TEST_F(ScreenLogicTest, TaskDateLabelUsesTheDueDayWithoutTime) {
@@ -106,6 +217,19 @@
   task.dueDate.reset();
   EXPECT_EQ(taskDateLabel(task, now), "غدًا، " + time(local(2026, 3, 11, 9, 0)));
   EXPECT_EQ(taskDateLabel(TaskItem{}, now), "بدون موعد");
+
+  // The chosen style reaches the row from a due time and from a due day alike.
+  const DisplayStyle style = arabicStyle(DigitSet::Western, HijriDisplay::Beside);
+  EXPECT_EQ(taskDateLabel(task, now, style),
+            "غدًا، " + inDigits(time(local(2026, 3, 11, 9, 0)), DigitSet::Western));
+  const Instant ramadan = instant(local(2024, 3, 11, 9, 0));
+  task.dueAt = ramadan;
+  EXPECT_EQ(taskDateLabel(task, now, style), dateLabel(ramadan, now, true, style));
+  task.dueAt.reset();
+  task.dueDate = "2024-03-11";
+  const QString dayLabel = taskDateLabel(task, now, style);
+  EXPECT_EQ(dayLabel, dateLabel(ramadan, now, false, style));
+  EXPECT_TRUE(dayLabel.contains("1 رمضان 1445 هـ"));
 }
 
 TEST_F(ScreenLogicTest, ReminderStateTable) {
@@ -432,6 +556,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Digits the user chose win over the locale's own: Western ones in Arabic as
+// well as Arabic-Indic ones in English.
+TEST(NumberFormatTest, ScreensComposeNumbersInTheChosenDigits) {
+  struct Case {
+    QString actual;
+    QString western;  // the expected text, written in Western digits
+  };
+  for (const NamedDigits& digits : kDigitSets) {
+    SCOPED_TRACE(digits.name);
+    for (const char* name : {"ar", "en"}) {
+      SCOPED_TRACE(name);
+      const DisplayStyle style(QLocale(name), digits.set);
+      const Case cases[] = {
+          {localNumber(907, style), "907"},
+          {openCountLabel(4, style), "4 نشطة"},
+          {stepsLabel(12, 20, style), "12/20 خطوات"},
+          {stepsCount(2, 5, style), "2 / 5"},
+          {counterLabel(37, 256, style), "37/256"},
+      };
+      for (const Case& c : cases) EXPECT_EQ(c.actual, inDigits(c.western, digits.set));
+    }
+  }
+  // Beside Western digits the Arabic group separator is replaced as well.
+  EXPECT_EQ(localNumber(1234567890, arabicStyle(DigitSet::Western)), "1,234,567,890");
+}
+
 // The time picker shows a time in the very form of the label that the chosen
 // time then gets: the same clock (twelve hours with "ص" and "م" in Arabic)
 // and the same digits.
@@ -452,6 +602,14 @@
     EXPECT_EQ(face.hour, c.hourText) << c.hour;
     EXPECT_EQ(face.minute, c.minuteText) << c.minute;
     EXPECT_EQ(face.period, c.period) << c.hour;
+    // Other digits leave the clock, the padding and the period as they are.
+    for (const NamedDigits& digits : kDigitSets) {
+      const ClockFace chosen = clockFace(c.hour, c.minute, arabicStyle(digits.set));
+      EXPECT_TRUE(chosen.twelveHour) << digits.name;
+      EXPECT_EQ(chosen.hour, inDigits(c.hourText, digits.set)) << digits.name << " " << c.hour;
+      EXPECT_EQ(chosen.minute, inDigits(c.minuteText, digits.set)) << digits.name;
+      EXPECT_EQ(chosen.period, c.period) << digits.name << " " << c.hour;
+    }
   }
   // Checked against Qt's short time format instead of fixed texts, with English for a twelve-hour
   // clock and German for a 24-hour one. The times include midnight, noon and a one-digit hour,
@@ -466,6 +624,18 @@
       // The period is empty exactly when the clock has 24 hours, so a screen can use either one to
       // decide whether to show it.
       EXPECT_EQ(face.twelveHour, !face.period.isEmpty());
+      // In chosen digits the face still agrees with the label that the time gets in that style.
+      const QDateTime at(QDate(2026, 3, 10), QTime(h, m), Qt::LocalTime);
+      for (const NamedDigits& digits : kDigitSets) {
+        const DisplayStyle style(locale, digits.set);
+        const ClockFace chosen = clockFace(h, m, style);
+        EXPECT_EQ(chosen.twelveHour, face.twelveHour) << name << " " << digits.name;
+        EXPECT_EQ(chosen.hour, inDigits(face.hour, digits.set)) << name << " " << digits.name;
+        EXPECT_EQ(chosen.period, face.period) << name << " " << digits.name;
+        EXPECT_TRUE(dateLabel(fromDateTime(at), at, true, style)
+                        .contains(chosen.hour + ":" + chosen.minute))
+            << name << " " << digits.name << " " << h;
+      }
     }
   }
 }
